The mixer's command line check accepts input that cannot describe a mix. A sound selection whose /E is not later than its /S, both given as times, passes, and so does one whose end frame precedes its start frame. An empty string also counts as one of the three names. Refuse these with a message that says what is wrong. When more than three names arrive, the message should also give their number and suggest quoting names that hold blanks. Selections mixing a time with a frame, and single-frame selections, must stay valid.

The header comment of this code sums up the parser: it rejects leftovers and out-of-range values, and requires three names. After the range check, the next question is whether `line.names.size()` differs from 3, and then the names are copied into `o.video`, `o.sound` and `o.output`. Nothing between those steps relates `o.inputStart` to `o.inputEnd`, and nothing looks at what the three names contain.

The selection gap matters because both numbers can be fine on their own and still select nothing together. With three good names and `/S5000 /E2000`, the present lines find three names and carry on with a start of 5000 and an end of 2000. What the sound reader does with such a pair still has to be checked, but the best outcome is probably a late failure or an output without the wanted sound. The command line is the place where the user can still be told which two switches disagree.

The rule has to follow the conventions for these two values in `tol/sfile.h`. Zero means no limit, a positive value is a time in milliseconds, and a negative value -n is video frame n. The start falls at the beginning of its frame and the end at the end of its frame. So two positive values select nothing when the end is less than or equal to the start. Two negative values select nothing only when the end is numerically greater than the start, because -3 is an earlier frame than -7. Equal frame numbers select exactly one frame and must pass.

A plain `end <= start` test would therefore be wrong: it would refuse `/S-3 /E-7`, which is a good range of frames, and accept `/S-7 /E-3`, which is not. It would also refuse a start time with no end. When one value is a time and the other a frame, the order depends on the frame rate of the source, which the parser does not know, so I let those pairs through. I compare the numbers as they stand and print them as they stand, which avoids negating the lowest 32-bit value.

With the new lines, `/S5000 /E2000` gives "the sound selection is empty: /E2000 must be a later time than /S5000", and `/S-7 /E-3` gives "the sound selection is empty: /E-3 is an earlier frame than /S-7". `/S-7 /E-7` returns no message and goes on to the names, as does `/S5000` alone, where the end is presumably left at 0.

The names have a similar weakness. A script that passes an unset variable in quotes hands over an empty argument, and the splitting rules treat anything that is not a switch as a name. The size is then still 3, so the present check is satisfied and `o.sound`, for example, becomes an empty string. `fitName` is concerned with names that are too long, so it probably does not object. I report the first empty name by its role, for example "the name of the sound file is empty", since the position tells the user which argument to look at.

The count check itself is right, but its text misleads when there are too many names. An unquoted name with a blank in it turns three names into four, and the user reads that three files are needed although they believe they gave three. I keep the existing sentence as the start of the message and add the count and the hint about quoting. With fewer than three names the text stays exactly as it is, because there it already says the right thing.

I put each rule into a small file-local function that returns a message or an empty string, the same convention `leftoverSwitchError` uses in the shared command line code. The parser copies the message into `error` only on failure, so a successful parse does not touch the caller's string in these steps. The selection is checked before the names, so a line with both faults reports the selection first. Both `zurnmix` and `plevmix` go through this parser from `mixerMain`, so they get the same refusals, with exit code 2 as for any line that does not read.

Tests should pin down both sides of each boundary: equal times refused, equal frames accepted, a later end accepted in each unit, and a start without an end accepted. A mixed pair such as `/S-7 /E2000` should pass too. For the names, an empty string in each of the three positions should be refused with the matching role, and four names should give a message containing the number 4.

@@ -1,19 +1,58 @@
 /*
  * Reads a sound mixer's command line into MixOptions and runs the mixer with it. mixerMain answers
  * --help or an empty line with the usage text. Otherwise it calls parseMixCommandLine, which takes
- * switches out of a writable copy of the switch text in a fixed order, rejects leftovers and
- * out-of-range values, and requires three names. Only a successful parse reaches the run callback,
+ * switches out of a writable copy of the switch text in a fixed order, rejects leftovers,
+ * out-of-range values and a sound selection that holds nothing, and requires three names, none of
+ * them empty. Only a successful parse reaches the run callback,
  * whose result becomes the exit code.
  */
 #include "zurnmix/options.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tol/sfile.h"
 #include "tol/tolutil.h"
 
 namespace zurnmixtool {
+
+namespace {
+
+// The message for a /S and /E that leave no sound between them, or empty. 0 is no limit, a value
+// above 0 a time, -n the frame n; a frame range includes its last frame, so /S-7 /E-7 is one frame.
+// A time and a frame cannot be compared without the source's frame rate, so such a pair passes.
+std::string selectionError(int32_t start, int32_t end) {
+  if (start > 0 && end > 0 && end <= start) {
+    return "the sound selection is empty: /E" + std::to_string(end) + " must be a later time than /S" +
+           std::to_string(start);
+  }
+  if (start < 0 && end < 0 && end > start) {
+    return "the sound selection is empty: /E" + std::to_string(end) + " is an earlier frame than /S" +
+           std::to_string(start);
+  }
+  return std::string();
+}
+
+// The message for names that are not exactly three or of which one is empty, or empty.
+std::string namesError(const std::vector<std::string>& names) {
+  static const char* const kRoles[] = {"video", "sound", "output"};
+  const std::string needed = "a video file, a sound file and an output file are needed";
+  if (names.size() < 3) {
+    return needed;
+  }
+  if (names.size() > 3) {
+    return needed + ", not " + std::to_string(names.size()) + " names; quote a name that holds blanks";
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (names[i].empty()) {
+      return std::string("the name of the ") + kRoles[i] + " file is empty";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool parseMixCommandLine(const tolapp::CommandLine& line, int32_t defaultLevel, MixOptions& o, std::string& error,
                          size_t outputLimit) {
@@ -46,8 +85,14 @@
     error = "a switch is out of range: /L, /T, /I from 0; /B 8 or 16; /C 1 or 2; /R below 65536; /F above 0";
     return false;
   }
-  if (line.names.size() != 3) {
-    error = "a video file, a sound file and an output file are needed";
+  const std::string badSelection = selectionError(o.inputStart, o.inputEnd);
+  if (!badSelection.empty()) {
+    error = badSelection;
+    return false;
+  }
+  const std::string badNames = namesError(line.names);
+  if (!badNames.empty()) {
+    error = badNames;
     return false;
   }
   o.video = line.names[0];
